The benchmarks that work with files report a time even when the file work did not happen. A netlist export, settings write or design save that writes nothing is still timed as a normal result. The settings benchmark can time a read of a missing or empty file, and the open benchmark never checks that the design it timed came back from disk. Such figures look fast and mean nothing. These benchmarks should end with an error saying what went wrong, without adding file checks to the timed steps or disturbing the settings file for the benchmarks that follow.

The netlist, settings and design benchmarks share one weakness: they call a handler in a loop and never look at its result. `ExportNetlist` runs `e.f().ExportNetlist(format)` once per iteration and returns, and `WriteSettings` and `SaveDesign` do the same with their own handlers. If the handler gives up early because the file cannot be created, the loop still completes and the library still prints a time.

That time is misleading in the worst direction. A write that fails at once is quicker than one that does its work, so a broken export looks like an improvement. A benchmark that has lost its subject should report an error, which is what `SkipWithError` is for; `ExportNetlistWireLinks` already uses it when the wire links do not fit.

The simplest test would be whether the file exists after the loop, but that is not enough. `SaveDesign` and `OpenDesign` both use `bench.vcd`, and the library probably calls a benchmark function several times while it settles on an iteration count. A file left by an earlier pass would then hide a failure in the current one. I need to know that the file was written since this pass began.

Deleting the file first would answer that for netlists and designs, but it is a poor fit for `brantel.ini`. If the write then failed, every later benchmark would start without its settings, and one failure would change the conditions of the others. Emptying the file has the same drawback. I therefore leave the contents alone and move the modification time back by one hour, then ask afterwards whether the time has become newer.

I put this in a small class, `InstalledFile`, with three operations. `HasData` says whether the file exists and is larger than zero bytes, `Mark` sets the time back, and `Written` is true when the time is later than the mark and the file has data. It finds the file through `vb::HostPath` on drive C:, so that the case-insensitive name matching is the same as the program's own.

Two details of `Mark` matter. A file system may round the time it is given, so I read the stored time back and compare against that instead of the value I asked for. When there is no file yet, the mark becomes `fs::file_time_type::min()`, so any file that appears later counts as new. All the file system calls take an `error_code`, because a missing file is an expected answer here and not an exception.

Take the export with format 0, and suppose `Tango.net` is left from an earlier pass and the current export fails to open it. Today the loop ends and a time is printed for format 0. With the check, a mark made at 12:05 dates the file 11:05. Nothing touches it, so its time is still 11:05 after the loop, `Written` is false, and the benchmark ends with "the netlist was not written". If the export works at 12:06, that time is later than 11:05 and the result is reported as before.

The three formats write `Tango.net`, `List.net` and `Orcad.net` into the program folder, so the expected name can be chosen from `state.range(0)`. The benchmark installation probably makes the root of C: both the program folder and the current folder, which is what `InstalledFile` relies on. That is worth confirming on the first run, since a different folder would show up at once as an error in these benchmarks.

For the writing benchmarks I mark before the loop and check after it. Checking each iteration would add file system calls to the measured time, and `WriteSettings` is reported in microseconds, where they could be noticeable. Wrapping the checks in `PauseTiming` and `ResumeTiming` has a cost of its own. The consequence is that the check proves that at least one step of the pass wrote the file, not that each one did. Since each step repeats the same work on the same state, I accept that.

`ReadSettings` writes nothing, so it needs a check on its input instead. If `brantel.ini` is missing or empty, the loop measures whatever the program does without settings. I test `HasData` before the loop and return with an error when it is false. The file is not marked there, because nothing is expected to write it.

`OpenDesign` needs the most care. It saves the board and then opens the design onto that same board, so a load that does nothing leaves every part where it was and looks just like a successful one. First I confirm that the save really wrote `bench.vcd`, and return with an error if it did not. Then, inside each step, I blank the names held at holes (2, 2) and (97, 92), which are pin 1 of the first and the last of the 200 parts, and compare them after the open. Taking the last part too means that a load that stops partway is likely to be noticed.

With those names being, say, "R1" and "R200", a load that fails leaves both empty, the comparison differs, and the benchmark stops with "the design was not opened". A successful load puts both names back and the loop goes on. These are two assignments and two comparisons of values in memory, which is negligible beside loading a 100 x 100 board, so here I can afford to check every step. I keep the parts on the board rather than building an empty one, so that each open still starts from practically the same full board as today.

`SkipWithError` does not leave a range-based loop by itself, so the failed open needs an explicit `break`, and the checks made before a loop return straight away. For the same reason I make `ExportNetlistWireLinks` return when its links do not fit. Otherwise its loop would run no steps, the netlist would be found unwritten, and a second error would be raised on top of the one that explains the problem.

There is no separate test to add, since the benchmarks are their own check. A full run should give a time for each of these benchmarks as it does now. To see the failing side, making the installation folder's `Tango.net` a directory should turn the format 0 export into an error, and replacing `brantel.ini` with an empty file just before the check in `ReadSettings` should stop that benchmark before its first step. The handlers called, their order and the registered names and units are unchanged, so earlier figures remain comparable.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,44 @@
 
  private:
   fs::path folder_;
+};
+
+// A file of the installation folder that a benchmark reads or writes. A step that fails to do
+// so takes a time all the same, one that says nothing about the work it is named after.
+class InstalledFile {
+ public:
+  explicit InstalledFile(const std::string& name) : path_("C:\\" + name) {}
+
+  // True when the file is there and is not empty.
+  bool HasData() const {
+    std::error_code ec;
+    const auto size = fs::file_size(Host(), ec);
+    return !ec && size > 0;
+  }
+
+  // Dates the file an hour back, so that a later write shows in its time. Its contents stay:
+  // the benchmarks that follow start with the same settings file.
+  void Mark() {
+    std::error_code ec;
+    fs::last_write_time(Host(), fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    // Read back, since the file system may round the time; without a file any time is later.
+    marked_ = fs::last_write_time(Host(), ec);
+    if (ec) marked_ = fs::file_time_type::min();
+  }
+
+  // True when the file was written after Mark() and is not empty.
+  bool Written() const {
+    std::error_code ec;
+    const auto time = fs::last_write_time(Host(), ec);
+    return !ec && time > marked_ && HasData();
+  }
+
+ private:
+  // Looked up each time: the file may appear between two calls.
+  fs::path Host() const { return vb::HostPath(path_); }
+
+  std::string path_;
+  fs::file_time_type marked_ = fs::file_time_type::min();
 };
 
 // The program started and continued past its start-up window: the main window is shown with
@@ -368,7 +407,11 @@
   Editor e;
   e.Board(100, 200);
   const Value format = static_cast<int>(state.range(0));
+  static const char* const kNetlists[] = {"Tango.net", "List.net", "Orcad.net"};
+  InstalledFile netlist(kNetlists[state.range(0)]);
+  netlist.Mark();
   for (auto _ : state) e.f().ExportNetlist(format);
+  if (!netlist.Written()) state.SkipWithError("the netlist was not written");
 }
 BENCHMARK(ExportNetlist)->Arg(0)->Arg(1)->Arg(2)->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -390,18 +433,28 @@
       scenes::Place(e.m(), link, a, d, "LK" + std::to_string(++links));
     }
   }
-  if (links != 100) state.SkipWithError("the wire links did not fit");
+  if (links != 100) {
+    state.SkipWithError("the wire links did not fit");
+    return;
+  }
+  InstalledFile netlist("Tango.net");
+  netlist.Mark();
   for (auto _ : state) {
     state.PauseTiming();
     e.f().InitKelm();
     state.ResumeTiming();
     e.f().ExportNetlist(0);
   }
+  if (!netlist.Written()) state.SkipWithError("the netlist was not written");
 }
 BENCHMARK(ExportNetlistWireLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadSettings(benchmark::State& state) {
   Editor e;
+  if (!InstalledFile("brantel.ini").HasData()) {
+    state.SkipWithError("there are no settings to read");
+    return;
+  }
   for (auto _ : state) e.f().ReadSettings();
 }
 BENCHMARK(ReadSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -409,7 +462,10 @@
 void WriteSettings(benchmark::State& state) {
   Editor e;
   e.f().ReadSettings();
+  InstalledFile settings("brantel.ini");
+  settings.Mark();
   for (auto _ : state) e.f().WriteSettings();
+  if (!settings.Written()) state.SkipWithError("the settings were not written");
 }
 BENCHMARK(WriteSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -419,26 +475,46 @@
 void SaveDesign(benchmark::State& state) {
   Editor e;
   e.Board(100, 200);
+  InstalledFile design("bench.vcd");
+  design.Mark();
   for (auto _ : state) {
     e.f().Command8_Click();
     e.app().Form3().Text1.SetText("bench.vcd");
     e.app().Form3().Command2_Click();
     vb::Application::DoEvents();
   }
+  if (!design.Written()) state.SkipWithError("the design was not saved");
 }
 BENCHMARK(SaveDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenDesign(benchmark::State& state) {
   Editor e;
   e.Board(100, 200);
+  InstalledFile design("bench.vcd");
+  design.Mark();
   e.f().Command8_Click();
   e.app().Form3().Text1.SetText("bench.vcd");
   e.app().Form3().Command2_Click();
-  for (auto _ : state) {
+  if (!design.Written()) {
+    state.SkipWithError("there is no saved design to open");
+    return;
+  }
+  // The names at pin 1 of the first and the last part are blanked before each Open: the board
+  // holds the same parts already, and only the design file can bring the names back.
+  auto& g = e.m().HoleGrid;
+  const Value first = g(2, 2, CompName);
+  const Value last = g(97, 92, CompName);
+  for (auto _ : state) {
+    g(2, 2, CompName) = std::string();
+    g(97, 92, CompName) = std::string();
     e.f().Command8_Click();
     e.app().Form3().Text1.SetText("bench.vcd");
     e.app().Form3().Command1_Click();
     e.Shown(state);
+    if (g(2, 2, CompName) != first || g(97, 92, CompName) != last) {
+      state.SkipWithError("the design was not opened");
+      break;
+    }
   }
 }
 BENCHMARK(OpenDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
